The validity check and both conversions handle text one character at a time, even where it is plain ASCII. Source code, names and stored text are mostly ASCII, so large inputs probably spend most of their conversion time on characters that need no decoding at all. We want runs of ASCII to be checked and copied in bulk in the UTF-8 check, in UTF-8 to UTF-16 and in UTF-16 to UTF-8, including runs that sit between other characters. Results must stay exactly as they are today, replacement characters for ill-formed input included.

Today `IsValidUtf8` and `Utf8ToUtf16` both loop until the text is empty and call `Utf8SequenceLength` in every round. For an ASCII character the answer is 1, so a plain line of code costs one call for each byte. The decoder then goes through a `switch` whose `case 1` merely copies the byte into `cp`. `Utf16ToUtf8` has the same shape: it loads one unit, tests it for a surrogate, and reaches the `cp < 0x80` branch, which pushes a single byte.

None of this is wrong, but it is a lot of work for characters whose value is the same in both encodings. Editor text is UTF-16 and every other string is UTF-8, so code, symbol names and stored text cross this boundary often, and the stored-text loader runs the validity check over its input as well. Most of that text is probably ASCII. What is missing is a way to recognise a run of ASCII and deal with it as one piece.

I want one helper that measures the ASCII run at the front of a view, and one that appends such a run to the output. `AsciiPrefixLength` reads eight bytes at a time into a `uint64_t` and tests them against a mask of the bits that no ASCII unit has set. When a word fails the test, or fewer units than a word remain, a plain loop finds the exact end of the run. Because that loop stops at the first unit that is not ASCII, the result never includes part of a multi-byte sequence.

The same template serves both encodings, but the masks must differ. For bytes the mask is 0x80 in each of eight places. For UTF-16 it has to be 0xFF80 in each of four places, because a unit such as 0x0141 has a low byte of 0x41 and would pass for ASCII if only bit 7 were tested. All places in the mask are alike, so byte order plays no part. I load the word with `std::memcpy` instead of casting the pointer, since a view can start at any address and the cast would also break the aliasing rules.

The loop over single units compares `static_cast<char32_t>(text[length])` with 0x80. Where `char` is signed, a byte such as 0xC3 is negative and converts to a very large `char32_t`; where it is unsigned, it stays 0xC3. Either way it is not below 0x80, so the template needs no separate byte version.

A simpler idea is to test the whole text once and take a short path only if all of it is ASCII. That gives up the gain for a large source file with one accented letter in a comment, which is a common case. Making `Utf8SequenceLength` return the length of a run is no good either: its header promises the length of one sequence, and the escaping code of the stream store calls it directly. So the run is measured at the top of each round in the three loops, and that function stays as it is.

Take the eleven bytes of `int x = 1;` with its line feed. Today the decoder makes eleven calls to `Utf8SequenceLength` and appends eleven units one by one. With the new loop the first eight bytes pass as one word, the last three pass in the unit loop, the run length is 11, and a single append finishes the text without calling `Utf8SequenceLength`. The output is the same eleven units.

A mixed input shows the hand-over. The bytes 63 61 66 C3 A9 73 20 6F 6B spell "café" followed by "s ok". The first word contains C3 and fails, so the unit loop stops at 3 and three units are copied. In the next round the run length is 0, `Utf8SequenceLength` answers 2, and `case 2` gives 0xE9 as before. The last four bytes form another run. That is one call where there are eight now, and the same eight units come out.

The other direction needs care with its index, because the `for` header also advances `i`. After copying a run I add `ascii - 1` and continue, so the header steps over the last unit of the run. For the units 0061 0062 D83D DE00 0063, the run is 2 long, `i` becomes 1 and then 2, and the surrogate pair is read from its first half. The bytes are 61 62 F0 9F 98 80 63, as they are today.

Once runs are taken first, two branches can no longer be reached. A well-formed sequence of one byte is always ASCII, so `case 1` in the decoder has no input left, and the `cp < 0x80` branch in the encoder has none either, since a lone surrogate becomes 0xFFFD. I drop both, because dead branches would suggest that ASCII still takes that route. The opening comment says that the check and the decoder advance by the answer of one function, so it has to mention the shared ASCII scan too. The two still agree, because both use the same scan and the same judge.

The cost for text with little ASCII is one extra word test and one unit test for a character that starts no run. The scan never goes back over units that an earlier round has passed, so the work stays linear. The append helper resizes the output, but this causes no further allocation: the decoder reserves one unit for each input byte, the encoder three bytes for each unit, and a run needs only one for one.

Tests should pin equality of results, not speed. I would place a two-byte character at each offset from 0 to 8 in an ASCII line, and do the same with a stray 0x80 byte, which must still fail the check and decode to U+FFFD. For UTF-16 the useful units are 0x007F, 0x0080, 0x0141 and a lone surrogate after a run. Empty text, a single unit and an embedded NUL, which counts as ASCII, complete the set.

@@ -1,12 +1,48 @@
 /*
- * Checks UTF-8 and converts between it and UTF-16. One function judges the sequence at the front
- * of the text, and both the validity check and the decoder advance by its answer, so they agree on
- * what is well formed. The other direction joins surrogate pairs and writes each code point in one
- * to four bytes.
+ * Checks UTF-8 and converts between it and UTF-16. Runs of ASCII are the same in both, so all three
+ * loops find them a word at a time and pass them on whole. For the rest, one function judges the
+ * sequence at the front of the text, and both the validity check and the decoder advance by its
+ * answer, so they agree on what is well formed. The other direction joins surrogate pairs and writes
+ * each remaining code point in two to four bytes.
  */
 #include "platform/rtl/Utf.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace qm {
+
+namespace {
+
+// Length, in units, of the run of ASCII at the front of the text; 0 when it starts with anything else.
+template <typename Unit>
+size_t AsciiPrefixLength(std::basic_string_view<Unit> text) {
+  // The bits that no ASCII unit has set, repeated over a word. A UTF-16 unit needs its upper byte
+  // tested too, or U+0141 would pass for 'A'. The units are all masked alike, so byte order is no matter.
+  constexpr uint64_t kNonAscii = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr size_t kUnitsPerWord = sizeof(uint64_t) / sizeof(Unit);
+  size_t length = 0;
+  while (text.size() - length >= kUnitsPerWord) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + length, sizeof(word));  // the text may start at any address
+    if ((word & kNonAscii) != 0) break;
+    length += kUnitsPerWord;
+  }
+  // Finds the exact end, in the word that failed or in a tail shorter than a word. A negative char
+  // turns into a large char32_t, so it ends the run as well.
+  while (length < text.size() && static_cast<char32_t>(text[length]) < 0x80) ++length;
+  return length;
+}
+
+// Appends text that is known to be ASCII, unit for unit.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> ascii) {
+  const size_t start = out.size();
+  out.resize(start + ascii.size());
+  for (size_t i = 0; i < ascii.size(); ++i) out[start + i] = static_cast<To>(ascii[i]);
+}
+
+}  // namespace
 
 size_t Utf8SequenceLength(std::string_view text) {
   if (text.empty()) return 0;
@@ -40,6 +76,10 @@
 
 bool IsValidUtf8(std::string_view text) {
   while (!text.empty()) {
+    if (const size_t ascii = AsciiPrefixLength(text); ascii > 0) {
+      text.remove_prefix(ascii);
+      continue;
+    }
     const size_t n = Utf8SequenceLength(text);
     if (n == 0) return false;
     text.remove_prefix(n);
@@ -51,6 +91,11 @@
   std::u16string out;
   out.reserve(text.size());
   while (!text.empty()) {
+    if (const size_t ascii = AsciiPrefixLength(text); ascii > 0) {
+      AppendAscii(out, text.substr(0, ascii));
+      text.remove_prefix(ascii);
+      continue;
+    }
     const size_t n = Utf8SequenceLength(text);
     if (n == 0) {
       out.push_back(u'\uFFFD');
@@ -62,7 +107,7 @@
     const auto b = [&](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
     char32_t cp;
     switch (n) {
-      case 1: cp = b(0); break;
+      // No case for one byte: that is ASCII, which is copied above.
       case 2: cp = ((b(0) & 0x1F) << 6) | (b(1) & 0x3F); break;
       case 3: cp = ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F); break;
       default: cp = ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F); break;
@@ -85,6 +130,12 @@
   // Three bytes a unit is enough: a surrogate pair needs four bytes but counts as two units.
   out.reserve(text.size() * 3);
   for (size_t i = 0; i < text.size(); ++i) {
+    if (const size_t ascii = AsciiPrefixLength(text.substr(i)); ascii > 0) {
+      AppendAscii(out, text.substr(i, ascii));
+      // The loop header steps over the last unit of the run.
+      i += ascii - 1;
+      continue;
+    }
     char32_t cp = text[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
@@ -93,9 +144,8 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = 0xFFFD;
     }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    // ASCII is copied above, so two bytes are the least that is needed here.
+    if (cp < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
